Large counts and sizes are hard to read in our messages, because the formatter cannot separate thousands. The printf apostrophe flag is not understood either: `%'d` prints an apostrophe followed by "d" and leaves its argument for the next directive. Please support the flag in narrow and wide formats, so that `%'d` of 1234567 gives "1,234,567". It should apply to decimal integers and to the whole part of floating-point numbers, always with a comma. Commas count towards the width, while zeros from padding or precision stay ungrouped. Other conversions should accept the flag and ignore it.

The directive reader handles each flag in its own `case`, and the region around `d.zero = true` shows the pattern: set a field of `Directive`, then break. There is no case for the apostrophe, so the reader treats it as a conversion character. The contract in the header says that an unknown conversion character prints itself, padded to the width, and the same happens here. The rest of the intended directive then becomes literal text.

With the format `%'d files` and the argument 1234567, the output today is "'d files". The number is missing, and its argument is never consumed, so any directive later in the same format reads the argument that was meant for this one. This mistake is easy to make, because the narrow variadic entry points carry the printf format attribute, and the compiler's checker probably accepts the apostrophe with `d`, `u` and `f`. A caller can therefore write a format that looks checked and still get the wrong text.

The smallest useful meaning is the one that printf users expect: a separator between groups of three digits in the whole part of a decimal number. The C library takes the separator from the locale, and in the plain "C" locale that separator is empty. Following it would make the flag do nothing in a process that never sets a numeric locale. I prefer a fixed comma, so that the same format gives the same grouping on every machine.

One consequence of the fixed comma needs a check. `EmitFloat` gets its body from `snprintf`, so the decimal point in that body follows the numeric locale. If the program selected a locale whose decimal point is a comma, a grouped `%f` would be ambiguous. The program probably changes only the character conversion part of the locale, if it changes any, but I still have to confirm that. Integers are not affected by this question.

For the implementation I considered teaching `WriteDigits` to insert separators. That would serve integers only, because the float body already arrives as finished text. Both kinds of number have a `char` body before layout, so I group at that point instead. `EmitGrouped` takes the same parameters as `EmitAscii`, finds the leading run of digits with `LeadingDigits`, and adds the separators to the body length that it passes to `Layout`. Spaces and zero padding are then computed from the real output length, and the wide form works as well, because the digits go through `WriteAscii` and the comma is cast to `Char`.

The number of separators is `(whole - 1) / kGroupDigits` when there is at least one digit, and zero otherwise. Three digits need none, four digits need one, and seven digits need two. `WriteGrouped` has to agree with this count exactly, or the padding would be wrong. It first writes the `n % kGroupDigits` digits left over by the full groups and then writes the full groups, with a comma before each one except a group that starts at index 0. An empty body writes nothing and has no separators.

In `EmitInteger`, the grouped branch sits right after `count` is final and applies only when the style is `kDecimal`. The style check matters because a hex body can begin with decimal digits, and those must not be split. Octal and hex directives therefore accept the flag and print what they would print without it. The local buffer holds 20 characters, which is the digit count of the largest `uint64_t` value, 18446744073709551615. Only the value's own `n` digits go into the buffer, so a long precision cannot overrun it.

Precision zeros need a decision. I pass `count - n` as the zeros argument, so they are written in front of the grouped digits without commas: `%'.10d` of 1234567 gives "0001,234,567". The precision keeps its meaning as a minimum number of digits, and the commas do not count towards it. Zeros from the `0` flag behave the same way, so `%'012d` of that value also gives "0001,234,567", because the nine characters of "1,234,567" leave three to pad. Grouping the zeros as well would raise the question of what to do when a comma falls on the edge of the width, and I see no caller need for that.

For floats, the change belongs at the final call in `EmitFloat`, after a body that does not fit `local` has been formatted into the heap buffer. Long results are thus grouped too, and the buffer is still freed afterwards. `%'14.2f` of -1234567.891 prints "'14.2f" today. Under the new lines the body is "1234567.89", which has ten characters, seven of them before the point. Two commas and the sign bring the total to 13, so the output is one space followed by "-1,234,567.89". Decimals are never grouped, because the digit run ends at the point. A number in exponent form has a single digit before the point, so it gains no comma.

Callers that do not use the flag should see no difference, since `group` defaults to false and both new branches depend on it. The one visible change is that an apostrophe after a percent sign no longer prints itself. A format that relies on that, such as a percent sign before a closing quote where `%%` was meant, would now treat the quote as a flag. I should search the format texts for that combination first.

The flag may stand in any position, as the header promises for flags, width and precision, so `%'12d` and `%12'd` mean the same. With a fixed buffer the commas take up capacity like any other character. `WriteGrouped` returns false as soon as the sink refuses, and the remaining text is then skipped.

A test should cover values of three, four, six and seven digits, because the first group is where an off-by-one would show. It should also cover zero, a negative number, the smallest 64-bit value and the largest unsigned one. Beyond that I would pin down left alignment, both kinds of zeros, `%'x` staying ungrouped, `%'.2f`, one wide format, and a second directive after `%'d` that receives its own argument.

@@ -32,6 +32,10 @@
 constexpr int kMaxNumber = 1 << 30;
 // EmitFloat lowers any precision above this value to it, after its caps for g and e.
 constexpr int kMaxFixedDecimals = 1100;
+// The apostrophe flag puts this separator between groups of kGroupDigits digits. It is the same in
+// every locale.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 // One directive as read so far.
 struct Directive {
@@ -43,6 +47,7 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  bool group = false;  // separate the thousands of decimal numbers
   bool longDouble = false;
   bool utf8 = false;
   bool json = false;
@@ -148,6 +153,38 @@
          [&] { WriteAscii(sink, body, bodyLength); });
 }
 
+// Length of the run of decimal digits that text starts with: the whole part of a formatted number.
+size_t LeadingDigits(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Writes n digits with a separator between groups of three, counted from the right.
+template <typename Char>
+bool WriteGrouped(BasicFormatSink<Char>* sink, const char* digits, size_t n) {
+  // The digits that do not fill a group come first: 7 digits are written as 1, 3 and 3.
+  size_t first = n % kGroupDigits;
+  if (first != 0 && !WriteAscii(sink, digits, first)) return false;
+  for (size_t i = first; i < n; i += kGroupDigits) {
+    if (i != 0 && !sink->Put(static_cast<Char>(kGroupSeparator))) return false;
+    if (!WriteAscii(sink, digits + i, kGroupDigits)) return false;
+  }
+  return true;
+}
+
+// EmitAscii for a number whose whole part is written in groups. The separators count towards the
+// width; zeros and zero padding go in front of the body ungrouped.
+template <typename Char>
+void EmitGrouped(BasicFormatSink<Char>* sink, const Directive& d, const char* lead, size_t leadLength,
+                 size_t zeros, const char* body, size_t bodyLength, bool zeroPad) {
+  size_t whole = LeadingDigits(body, bodyLength);
+  size_t separators = whole != 0 ? (whole - 1) / kGroupDigits : 0;
+  Layout(sink, d, lead, leadLength, zeros, bodyLength + separators, zeroPad, [&] {
+    if (WriteGrouped(sink, body, whole)) WriteAscii(sink, body + whole, bodyLength - whole);
+  });
+}
+
 template <typename Char>
 void EmitInteger(BasicFormatSink<Char>* sink, const Directive& d, uint64_t magnitude, IntegerStyle style,
                  const char* lead, size_t leadLength) {
@@ -157,6 +194,15 @@
   size_t count = precision > n ? precision : n;
   // '#' with octal: the output starts with a 0 whenever it has digits at all.
   if (style == IntegerStyle::kOctal && d.alt && count == n && (n == 0 || magnitude != 0)) ++count;
+
+  if (d.group && style == IntegerStyle::kDecimal) {
+    // Only the value's own digits are grouped; UINT64_MAX has 20 of them. Precision counts digits,
+    // not separators, and its zeros are filled in front: %'.10d of 1234567 gives 0001,234,567.
+    constexpr size_t kMaxDecimalDigits = 20;
+    char own[kMaxDecimalDigits];
+    WriteDigits(magnitude, own + n, n, style);
+    return EmitGrouped(sink, d, lead, leadLength, count - n, own, n, d.zero && d.precision < 0);
+  }
 
   // Precision zeros come out of the digit writer; beyond this many they are filled.
   constexpr size_t kMaxWritten = 32;
@@ -282,7 +328,12 @@
     if (body == nullptr) return;
     snprintf(body, static_cast<size_t>(length) + 1, pattern, precision, magnitude);
   }
-  EmitAscii(sink, d, &sign, signLength, 0, body, static_cast<size_t>(length), d.zero);
+  if (d.group) {
+    // Groups the digits before the point; the decimals and an exponent stay as they are.
+    EmitGrouped(sink, d, &sign, signLength, 0, body, static_cast<size_t>(length), d.zero);
+  } else {
+    EmitAscii(sink, d, &sign, signLength, 0, body, static_cast<size_t>(length), d.zero);
+  }
   if (body != local) free(body);
 }
 
@@ -543,6 +594,10 @@
       case '0':
         d.zero = true;
         break;
+      case '\'':
+        // Thousands separators, for decimal integers and floats; other conversions ignore the flag.
+        d.group = true;
+        break;
       case '1':
       case '2':
       case '3':
